The hub detection tests always ask for the family before they ask for the group table or the server test, and they ask the pad check just once per detected hub. A library that remembers the hub correctly only when the family is asked first would still pass. Please cover the other call orders: the table lookup, the server test and the pad check each coming first, and the hub's identifier changing between calls, so that remembered and fresh answers can be told apart. The classification, resolved-base and no-configuration-space tests should put the same full set of questions.

The library answers four questions about the hub: GetPchFamily, GetPadGroupTable, IsServerFamily and IsPadIdValid. The family is remembered once it is recognised, and the table lookup keeps a memory of its own. That makes the answers depend on history as well as on the identifier the hub holds, so the order of the calls belongs to the behaviour under test. The present tests vary the identifier far more than they vary the order.

In Classification the order is fixed: GetPchFamily, then GetPadGroupTable, then IsServerFamily. By the time IsServerFamily runs on a recognised hub, the family is already decided. The test therefore shows that IsServerFamily can use a remembered family, but not that it detects one correctly when it is the first caller. It does not call IsPadIdValid at all.

The two tests about where the identifier is read have a similar shape. The resolved-base test asks GetPchFamily alone, so a table lookup that read at some other address would go unnoticed there. The test without configuration space asks all four functions, but it tries the pad check only with 0x0106000C, a pad with the server tag. A pad with the low-power tag is not tried on that absent hub.

What I want is one statement of what each question must answer for a given family, usable in any order. ExpectAnswer takes a Question and a PchFamily, makes exactly one library call and checks its result. For the table it still starts Count at 0xDEAD and checks both the pointer and the count, so the checks that move out of the existing tests keep their full strength.

The pad check becomes two questions, ServerPad and LowPowerPad, because one pad cannot separate three families. IsPadIdValid with 0x0106000C is false on a low-power hub and equally false on an unrecognised one. With 0x0206000C added, the low-power hub gives itself away. Keeping them as separate questions also preserves the rule of one library call per question, which the read counts depend on.

For the orders themselves I use a table of sequences in which each step states the identifier the hub holds at that moment, the family the answer must go by, and whether the hub is read. Changing the identifier between steps is the important part. If the hub kept 0xA1C1 throughout, a remembered answer and a fresh one would have the same value, and only the trace would distinguish them. With a different identifier, a wrong memory shows up in the value too.

TableFirst is a good example. The table lookup meets 0xA1C1, reads it once and hands out PadGroupTable. The hub then holds 0x9D46, and GetPchFamily must read it and say PchFamilyLowPower, because the table's memory does not decide the family. With the hub back at 0xA1C1, IsServerFamily must be false without a read. Finally the table lookup must still give the table, although the hub now holds 0x9D46.

The existing test that ends with reads of 0xA1C1 and 0x9D46 pins the opposite direction: a decided family does not stand in for the table. I leave it alone, since it states that one fact briefly. The new sequences complement it, and ServerTestFirst and PadCheckFirst each close with a table lookup that has to read again after a family has been settled by a function other than GetPchFamily.

Unrecognised hubs need sequences as well, because nothing may be remembered from them. In PadCheckUntilRecognised the pad check reads 0xFFFF, then 0x9D44, and rejects the pad both times; at 0xA1C1 it accepts the server pad after a read. A later 0x9D46 must not be read, and the low-power pad must stay invalid. TableUntilServer does the same for the table, where a low-power hub is also asked again.

I clear the trace before each step and compare it after that single call. A check over the whole sequence would be shorter, but identical consecutive accesses fold into one entry, and a failure would not say which call made the extra read. With a per-step check and the step number in SCOPED_TRACE, the failing call is named directly. The fixture gives each sequence fresh caches, so I do not need to reset anything in between.

In Classification I replace the separate checks with a loop over AllQuestions. For 0xA1C0 the three present questions cost two reads, one for the family and one for the table. With five questions the count is still two, since the added pad checks use the remembered family. For 0x9D44 nothing is remembered, so the present three reads become five. The comment above Reads has to cover the pad checks too.

The resolved-base test gains most from the same loop. With a base of 0xE0000000 it currently expects a single 16-bit read at 0xE00F8002. The new expectation is five such reads folded into one entry. If any question used another address, its read would form a separate entry and ElementsAre would fail. The expected family stays PchFamilyUnknown, which is also why each question has to read.

In the test without configuration space, the loop asks the low-power pad in addition to the checks that are there now, and the trace must still be empty. The expected values do not change: family unknown, null table, count 0, not a server, pads invalid. I considered leaving this test as it is, but keeping a hand-written copy of the same list would let the two drift apart when a question is added.

No library behaviour changes, and the new expectations follow from the documented contract: the family is remembered once recognised, and the table is handed out only on a server hub. One point is an inference: the table lookup probably treats an unrecognised hub exactly as it treats a low-power one, asking again each time, because both give NULL and 0. I also include ostream and vector directly, since the new sequence type and its PrintTo use them.

@@ -1,7 +1,9 @@
 // Hub family detection, the group table hand-out, their detection caches, and the pad
 // family check.
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "HubFamily.h"
@@ -24,6 +26,38 @@
 }
 
 class HubFamilyTest : public BoardTest {};
+
+// The questions the library answers about the hub, one library call each. The pad check
+// is asked with a pad of either family: one pad alone cannot tell three families apart.
+enum class Question { Family, Table, ServerTest, ServerPad, LowPowerPad };
+constexpr Question AllQuestions[] = {Question::Family, Question::Table, Question::ServerTest,
+                                     Question::ServerPad, Question::LowPowerPad};
+
+// Asks once and checks the answer against the family it must go by.
+void ExpectAnswer(Question Asked, PchFamily Family) {
+  const bool Server = Family == PchFamilyServer;
+  switch (Asked) {
+    case Question::Family:
+      EXPECT_EQ(GetPchFamily(), Family);
+      break;
+    case Question::Table: {
+      UINT32 Count = 0xDEAD;
+      const PadGroupRecord *Table = GetPadGroupTable(&Count);
+      EXPECT_EQ(Table, Server ? PadGroupTable : nullptr);
+      EXPECT_EQ(Count, Server ? PadGroupCount : 0u);
+      break;
+    }
+    case Question::ServerTest:
+      EXPECT_EQ(IsServerFamily(), Server);
+      break;
+    case Question::ServerPad:
+      EXPECT_EQ(IsPadIdValid(0x0106000C), Server);
+      break;
+    case Question::LowPowerPad:
+      EXPECT_EQ(IsPadIdValid(0x0206000C), Family == PchFamilyLowPower);
+      break;
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 // Classification
@@ -55,19 +89,13 @@
 
 TEST_P(Classification, FamilyAndTable) {
   const FamilyCase &Case = GetParam();
-  const bool Server = Case.Family == PchFamilyServer;
   Hub.DeviceId = Case.DeviceId;
 
-  EXPECT_EQ(GetPchFamily(), Case.Family);
-  UINT32 Count = 0xDEAD;
-  const PadGroupRecord *Table = GetPadGroupTable(&Count);
-  EXPECT_EQ(Table, Server ? PadGroupTable : nullptr);
-  EXPECT_EQ(Count, Server ? PadGroupCount : 0u);
-  EXPECT_EQ(IsServerFamily(), Server);
-
-  // One read each for the family and the table; the family test answers from the cache
-  // unless the hub went unrecognised.
-  uint64_t Reads = Case.Family == PchFamilyUnknown ? 3 : 2;
+  for (Question Asked : AllQuestions) ExpectAnswer(Asked, Case.Family);
+
+  // One read each for the family and the table; the family test and the pad checks answer
+  // from the cache unless the hub went unrecognised.
+  uint64_t Reads = Case.Family == PchFamilyUnknown ? 5 : 2;
   EXPECT_THAT(Accesses(), ElementsAre(Repeated(IdRead(Case.DeviceId), Reads)));
 }
 
@@ -123,6 +151,72 @@
   EXPECT_EQ(Count, 0u);
   EXPECT_THAT(Accesses(), ElementsAre(IdRead(0xA1C1), IdRead(0x9D46)));
 }
+
+// Whichever question comes first settles its cache. The hub's identifier changes between
+// the calls, so that a remembered answer differs from a fresh one.
+struct Step {
+  Question Asked;
+  uint16_t DeviceId;  // what the hub holds when the call comes
+  PchFamily Family;   // what the answer must go by
+  bool HubRead;       // false: answered from the cache
+};
+
+struct CallSequence {
+  const char *Name;
+  std::vector<Step> Steps;
+};
+
+const CallSequence CallSequences[] = {
+    {"TableFirst",
+     {{Question::Table, 0xA1C1, PchFamilyServer, true},
+      {Question::Family, 0x9D46, PchFamilyLowPower, true},
+      {Question::ServerTest, 0xA1C1, PchFamilyLowPower, false},
+      {Question::Table, 0x9D46, PchFamilyServer, false}}},
+    {"ServerTestFirst",
+     {{Question::ServerTest, 0xA1C1, PchFamilyServer, true},
+      {Question::Family, 0x9D46, PchFamilyServer, false},
+      {Question::LowPowerPad, 0x9D46, PchFamilyServer, false},
+      {Question::Table, 0x9D46, PchFamilyLowPower, true}}},
+    {"PadCheckFirst",
+     {{Question::LowPowerPad, 0x9D46, PchFamilyLowPower, true},
+      {Question::Family, 0xA1C1, PchFamilyLowPower, false},
+      {Question::ServerPad, 0xA1C1, PchFamilyLowPower, false},
+      {Question::Table, 0xA1C1, PchFamilyServer, true}}},
+    {"PadCheckUntilRecognised",
+     {{Question::ServerPad, 0xFFFF, PchFamilyUnknown, true},
+      {Question::ServerPad, 0x9D44, PchFamilyUnknown, true},
+      {Question::ServerPad, 0xA1C1, PchFamilyServer, true},
+      {Question::LowPowerPad, 0x9D46, PchFamilyServer, false}}},
+    {"TableUntilServer",
+     {{Question::Table, 0xFFFF, PchFamilyUnknown, true},
+      {Question::Table, 0x9D46, PchFamilyLowPower, true},
+      {Question::Table, 0xA1C1, PchFamilyServer, true},
+      {Question::Table, 0x9D46, PchFamilyServer, false}}},
+};
+
+void PrintTo(const CallSequence &Sequence, std::ostream *Out) { *Out << Sequence.Name; }
+
+class DetectionOrder : public HubFamilyTest, public ::testing::WithParamInterface<CallSequence> {};
+
+TEST_P(DetectionOrder, EachCallReadsOrRemembers) {
+  int Number = 0;
+  for (const Step &Current : GetParam().Steps) {
+    SCOPED_TRACE("step " + std::to_string(++Number));
+    Hub.DeviceId = Current.DeviceId;
+    Hub.ClearTrace();
+    ExpectAnswer(Current.Asked, Current.Family);
+    if (Current.HubRead) {
+      EXPECT_THAT(Accesses(), ElementsAre(IdRead(Current.DeviceId)));
+    } else {
+      EXPECT_THAT(Accesses(), IsEmpty());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, DetectionOrder, ::testing::ValuesIn(CallSequences),
+                         [](const ::testing::TestParamInfo<CallSequence> &Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 // ---------------------------------------------------------------------------------------
 // Where the identifier is read
@@ -145,8 +239,8 @@
     Store.PcieBase = Case.PcieBase;
     Hub.EcamBase = Case.Base;
     Hub.ClearTrace();
-    EXPECT_EQ(GetPchFamily(), PchFamilyUnknown);
-    EXPECT_THAT(Accesses(), ElementsAre(Read16(Case.Base + 0xF8002, Hub.DeviceId)));
+    for (Question Asked : AllQuestions) ExpectAnswer(Asked, PchFamilyUnknown);
+    EXPECT_THAT(Accesses(), ElementsAre(Repeated(Read16(Case.Base + 0xF8002, Hub.DeviceId), 5)));
   }
 }
 
@@ -156,12 +250,7 @@
   Store.SegmentTableBytes = SegmentTableImage({0});
   Store.PcieBase = 0;
   Hub.EcamBase = 0;
-  UINT32 Count = 0xDEAD;
-  EXPECT_EQ(GetPchFamily(), PchFamilyUnknown);
-  EXPECT_EQ(GetPadGroupTable(&Count), nullptr);
-  EXPECT_EQ(Count, 0u);
-  EXPECT_FALSE(IsServerFamily());
-  EXPECT_FALSE(IsPadIdValid(0x0106000C));
+  for (Question Asked : AllQuestions) ExpectAnswer(Asked, PchFamilyUnknown);
   EXPECT_THAT(Accesses(), IsEmpty());
 }
 
